`brinegrab --verify` takes several files, each holding several games, but a refused line gives only a reason. Whoever runs it must count lines to learn which game in which file is meant, and has no way to cut that game out of its file.

Accept `--places` ahead of the first FILE. With it, the line of each game ends with `file`, `nth` (from 1) and `at` (byte offset), and a refused game also gives `bytes` where its length is known. A file that cannot be read gives just `file`. Without `--places` the output stays as it is.

The verifier prints one JSON line per game, and the games may come from several files with several games in each. A line for a game that plays ends with its `game` digest and its `bytes`, plus its `speed` when that is not 100. A refused line is built by `refuse`, which writes `"ok":false` and a `reason` and closes the object. So the lines that most need to be traced back to a file are the ones that say least about where they come from.

The reasons fill this gap only in part. When `read_regular_file` does not return `WHOLE`, the error begins with `files[f]`, so that line names its file. The limit on games in one run, the refusal from `fits` and the line "a game before it in the run was refused" contain no file name. A reader has to count output lines against games, and that requires knowing how many games each file holds, which is what the verifier itself works out.

The position is already known while the files are split. `read_games` has the file name in `files[f]`, the offset in `at` and the length in `used`, but it keeps only the length, in `lengths`. I replace that vector with one of a small `PLACE` struct holding the file, the number of the game within it, the offset and the length. One element per game then carries everything, and there are no parallel vectors of names, numbers and offsets to keep in step.

I make the fields opt-in. The output is read by a program, and a consumer or a test may compare whole lines, so adding fields for everybody is a risk I do not need to take. The entry point receives the arguments after `--verify`, so `verify_replays` can recognise `--places` as the first of them without any change to its signature. The one argument list that changes meaning is one whose first file is literally called `--places`. Such a file can still be given as `./--places`.

Putting the file name into the `reason` text would be the other obvious route. I decide against it, because it changes existing messages, would repeat the name in the read errors that already start with it, and forces a consumer to parse prose to get at an offset. Separate fields pass through `json_text`, so a quote or a backslash in a file name is escaped in the same way as in a reason.

The length needs some care. A line for a game that plays already prints `bytes`, so if the shared helper printed it too, the object would hold the same key twice. `place_fields` therefore writes only `file`, `nth` and `at`, and `refuse` adds `bytes` itself when the length is not 0. With `at` and `bytes` together, a refused game can be cut out of its file exactly.

The list can also end early, and that refusal is printed after the games before it have been handled. For this, `READ_GAMES` gets a member `last`, which follows the reading. It is reset with the file name before each file is opened, and its number and offset are set at the top of each turn of the inner loop. That happens before the `MOST_GAMES` check, so the game that goes over the limit is located as well. When `error` is set, `last` is the place the error is about.

Three kinds of early end give different amounts of information. A file that cannot be read leaves `nth` at 0, so only `file` is printed, because no game in it was ever reached. A game that cannot be parsed, or one past the limit, has a number and an offset but no length, since the length is set back to 0 on each turn. A game that parses but that `fits` rejects does have a length, so I store `used` before that check and the line includes `bytes`.

Take `--verify --places run.rep`, where the file holds a game of 1200 bytes followed by one of 900, and the first is refused. Under the present lines, the second game's line is `{"ok":false,"reason":"a game before it in the run was refused"}`, and in fact `--places` itself would be taken for a file to read. Under the new lines it is `{"ok":false,"reason":"a game before it in the run was refused","file":"run.rep","nth":2,"at":1200,"bytes":900}`. Without the option, the same call on `run.rep` prints the shorter line exactly as today.

If the first game plays instead, its line keeps its present fields in their present order, including `"bytes":1200`, and then ends with `"file":"run.rep","nth":1,"at":0`. The optional `speed` field still comes straight after `bytes`, so the new fields always stand last. One refusal stays without a place: when the board cannot start the game, no game is at fault, and the default null pointer in `refuse` leaves that line alone.

If `--places` is given with no file after it, the option is taken off before the `count < 1` check, so the existing message goes to stderr and the result is 2, as it is for an empty list. The option is looked for only in first position. Further on, an argument with that text is still a file name, which keeps the meaning of every other argument as it is.

Tests should first pin that output without the option is byte for byte the same, for a game that plays and for one that is refused. With the option, a run over two files should show `nth` starting again at 1 and `at` at 0 in the second file, and `at` of a second game equal to `bytes` of the first. A missing file should give `file` without `nth`, a game of another version should give `bytes`, and no line should contain `bytes` twice. A lone `--places` should return 2.

@@ -128,16 +128,42 @@
   return hash;
 }
 
-void refuse(std::FILE* out, const std::string& reason) {
-  std::fprintf(out, "{\"ok\":false,\"reason\":%s}\n", json_text(reason).c_str());
+// Where a game lies in the files of the run.
+struct PLACE {
+  std::string file;  // as the command line names it
+  size_t nth = 0;    // which game of its file, from 1; 0 when the file was not read
+  size_t at = 0;     // its first byte in the file
+  size_t bytes = 0;  // its length there; 0 when that is not known
+};
+
+// What --places adds to a game's line, after the fields it always has.
+std::string place_fields(const PLACE& place) {
+  std::string out = ",\"file\":" + json_text(place.file);
+  if (place.nth > 0) {
+    out += ",\"nth\":" + std::to_string(place.nth);
+    out += ",\"at\":" + std::to_string(place.at);
+  }
+  return out;
+}
+
+// place is null when nobody asked for it, or when no game is at fault.
+void refuse(std::FILE* out, const std::string& reason, const PLACE* place = nullptr) {
+  std::fprintf(out, "{\"ok\":false,\"reason\":%s", json_text(reason).c_str());
+  if (place != nullptr) {
+    std::fputs(place_fields(*place).c_str(), out);
+    // Only here: the line of a game that plays has its length in any case.
+    if (place->bytes > 0) std::fprintf(out, ",\"bytes\":%zu", place->bytes);
+  }
+  std::fputs("}\n", out);
 }
 
 // The games of the files, in order; a file that cannot be read or split
 // ends the list with its reason.
 struct READ_GAMES {
   std::vector<RECORDED_GAME> games;
-  std::vector<size_t> lengths;  // of each game's bytes in its file
+  std::vector<PLACE> places;  // of each game
   std::string error;  // why the list ends early, if it does
+  PLACE last;         // the place looked at last: with an error, the one it is about
 };
 
 bool fits(const RECORDED_GAME& r, std::string& error) {
@@ -160,6 +186,8 @@
 READ_GAMES read_games(int count, char* files[]) {
   READ_GAMES read;
   for (int f = 0; f < count; ++f) {
+    read.last = PLACE();
+    read.last.file = files[f];
     std::string bytes;
     int why = 0;
     const READ_RESULT got = read_regular_file(files[f], MOST_FILE_BYTES, bytes, why);
@@ -169,6 +197,9 @@
     }
     size_t at = 0;
     do {
+      ++read.last.nth;
+      read.last.at = at;
+      read.last.bytes = 0;
       if (read.games.size() == MOST_GAMES) {
         read.error = "more than " + std::to_string(MOST_GAMES) + " games in one run";
         return read;
@@ -181,9 +212,10 @@
         if (!game.version.empty() && !fits(game, whose)) read.error = whose;
         return read;
       }
+      read.last.bytes = used;
       if (!fits(game, read.error)) return read;
       read.games.push_back(std::move(game));
-      read.lengths.push_back(used);
+      read.places.push_back(read.last);
       at += used;
     } while (at < bytes.size());
   }
@@ -255,6 +287,13 @@
   setenv("LC_ALL", "C", 1);
   unsetenv("LANGUAGE");
   speak("");
+  // --places, before the first file, has each game's line say where the game
+  // lies; a file of that name is still reached as ./--places.
+  const bool tell_places = count > 0 && std::strcmp(files[0], "--places") == 0;
+  if (tell_places) {
+    --count;
+    ++files;
+  }
   if (count < 1) {
     std::fprintf(stderr, "brinegrab: --verify needs a FILE\n");
     return 2;
@@ -283,8 +322,9 @@
     START reached = where_now(game);
     for (size_t i = 0; i < read.games.size(); ++i) {
       const RECORDED_GAME& r = read.games[i];
+      const PLACE* const place = tell_places ? &read.places[i] : nullptr;
       if (!all) {
-        refuse(out, "a game before it in the run was refused");
+        refuse(out, "a game before it in the run was refused", place);
         continue;
       }
       START nearest = reached;
@@ -303,20 +343,21 @@
         // Which game it is, whatever its file says besides the game (the
         // same game sent again is the same one), and its length in its file.
         std::fprintf(out, ",\"game\":\"%016llx\",\"bytes\":%zu", digest(replay_text(r)),
-                     read.lengths[i]);
+                     read.places[i].bytes);
         if (r.speed != 100) std::fprintf(out, ",\"speed\":%d", r.speed);
+        if (place != nullptr) std::fputs(place_fields(*place).c_str(), out);
         std::fputs("}\n", out);
         reached = where_now(game);
         continue;
       }
-      refuse(out, reason);
+      refuse(out, reason, place);
       all = false;
     }
     SDL_FreeSurface(screen);
     screen = shown;
   }
   if (!read.error.empty()) {
-    refuse(out, read.error);
+    refuse(out, read.error, tell_places ? &read.last : nullptr);
     all = false;
   }
   const int status = std::fflush(out) == 0 && all ? 0 : 1;
